Each of the six tray icon figures sets up its own painter, confines it to a bare block so that painting has finished before the outline step reads the image, and then outlines the result. That ordering is kept only by convention and explained in a single comment, so a new figure could easily get it wrong. Give the file one shared way to paint on an image that ensures the painter is done before anyone reads the result, for both y-down and y-up drawing. The icons, the badge and the public methods must stay as they are.

All six figures follow the same sequence. They take a `blankImage()`, open a bare block, construct a painter on the image, set a render hint, draw, close the block, and hand the image to `outlined()`. The block looks decorative but is not: the painter has to be destroyed before `outlined()` reads the image. Only `indicatorImage` says so, in a comment that ends with "The other figures do the same".

That is a weak place for an invariant. Someone who adds a figure by copying `titleImage` sees a pair of braces with no explanation, and may well tidy them away. The painter would then still be active on the image while it is being outlined. I want the lifetime rule to sit in one function, so that a figure cannot forget it.

There is a second variation on the same theme. `FlippedPainter` is a small class whose purpose is to set up a painter in y-up coordinates, and its users reach into its public `painter` member, either through a local reference `p` or directly as `flipped.painter`. It still leaves the scoping to its user, so the mascot figure, the badge and the waveform each need their own block around it.

My solution is a function template, `painted()`, that takes the image by value, a render hint and a callable. It constructs the painter, sets the hint, calls the callable with the painter, lets the painter go out of scope and returns the image. A second template, `paintedYUp()`, is built on it and applies the translation and scaling before it calls the figure's code. It replaces `FlippedPainter` completely, so there is one mechanism instead of a class and a convention.

I considered private member functions that would also call `outlined()`, which would shorten the figures further. That needs a change to the class declaration, and it also fits the mascot badly, because its badge must be painted after the outline. Free templates in the unnamed namespace need nothing from the class. Keeping `outlined()` at the call site also leaves the order of painting and outlining readable in each figure.

The inner block inside `painted()` matters more than it may seem. `return image` moves from a by-value parameter, and local variables are destroyed after the return value is constructed. Without the block, the painter would end on an image whose data had already been moved away. I keep the block and say why in a comment, since this is now the single place where the rule lives.

Passing the image by value costs nothing for a fresh figure. `blankImage()` returns a temporary that initialises the parameter directly, and `paintedYUp()` moves it on to `painted()`, so no pixels should be copied on the way. For the badge I move the outlined image in. If `outlined()` ever hands back an image that shares its data with `figure`, `QImage` detaches when the painter starts, exactly as it does with the present code.

The coordinates do not change. With a height of 22, `FlippedPainter` translates by 22 and then scales y by -1, so a y of 3 lands at 19 points from the upper edge, and `paintedYUp()` makes the same two calls in the same order. The hints stay with their figures too: `SmoothPixmapTransform` for the two symbol figures, `TextAntialiasing` for the title, and `Antialiasing` for the pie and the y-up drawings. In `indicatorImage` the fit is still the smaller of 20 / 18 and 22 / 18, about 1.11, because the arithmetic moves into the callable untouched.

The mascot has two paths worth following. For `readyMascotIndicatorImage(std::nullopt)`, the present code outlines the figure, skips the `if (badge)` block and returns the image; the new code outlines the figure and returns early. For `MascotBadgeKind::update`, the present code opens a flipped painter on the outlined image and draws the badge with it; the new code passes that outlined image to `paintedYUp()` and draws the same badge in the same rectangle `r`. Either way the badge still comes after the outline and gets no edge of its own.

The pie is the one antialiased figure that must stay y-down, because its wedge relies on Qt's own angle direction. It therefore uses `painted()` and not `paintedYUp()`, and the remark about angles stays at the top of its drawing code. For a progress of 0.25, `p` is 0.25 under both versions, and for NaN it is 1.0, since that line sits outside the painting. The name `p` also stays free for the progress there, as the callable's parameter is called `painter`.

Capturing by reference is safe in every figure, because the callable runs before `painted()` returns and is never stored. The `return {}` for a missing symbol in `indicatorImage` stays ahead of the painting, so an unknown name still yields a null image and not an empty icon. The `continue` in the waveform's loop keeps its meaning, since the whole loop moves into the callable. Callers construct `StatusItemImages` and call the same methods with the same arguments, so nothing outside has to follow.

The existing tests of the images should keep passing without adjustment, as this is meant to be pixel for pixel the same. What deserves pinning down, if it is not already, is the mascot with and without a badge: the two images should be equal outside the badge and its halo, and differ inside. A comparison of each figure before and after, at scales 1 and 2 with a visible edge colour, would be a good check while making the change. I see no need for a test of the templates themselves, because each figure exercises them.

@@ -20,21 +20,33 @@
 namespace quillmot {
 namespace {
 
-// Paints in y-up point coordinates, as the figures below are given.
-class FlippedPainter {
-public:
-    // Expects an image whose pixel ratio is already set, so that `height` is in points.
-    // Translating before scaling maps y to height - y: in a 22-point icon, 0 lands on the lower
-    // edge and 22 on the upper. The other order would move everything off the image.
-    FlippedPainter(QImage &image, qreal height)
-        : painter(&image)
+// Returns the image with what `draw` paints on it. The painter has finished by then, so the
+// result can go straight to outlined(), which reads its pixels.
+template <typename Draw>
+QImage painted(QImage image, QPainter::RenderHint hint, Draw draw)
+{
     {
-        painter.setRenderHint(QPainter::Antialiasing);
+        // The block ends the painter before the return moves the image away from under it.
+        QPainter painter(&image);
+        painter.setRenderHint(hint);
+        draw(painter);
+    }
+    return image;
+}
+
+// The same, antialiased and in y-up point coordinates.
+// Expects an image whose pixel ratio is already set, so that `height` is in points.
+// Translating before scaling maps y to height - y: in a 22-point icon, 0 lands on the lower
+// edge and 22 on the upper. The other order would move everything off the image.
+template <typename Draw>
+QImage paintedYUp(QImage image, qreal height, Draw draw)
+{
+    return painted(std::move(image), QPainter::Antialiasing, [&](QPainter &painter) {
         painter.translate(0, height);
         painter.scale(1, -1);
-    }
-    QPainter painter;
-};
+        draw(painter);
+    });
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -210,30 +222,20 @@
     // StatusItemIcon::setDrawing() then keeps the frame it has.
     if (symbol.isNull())
         return {};
-    QImage image = blankImage();
-    {
-        // The painter lives in its own block so that it has finished before outlined() reads the
-        // image. The other figures do the same.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    return outlined(painted(blankImage(), QPainter::SmoothPixmapTransform, [&](QPainter &painter) {
         const qreal w = std::max<qreal>(symbolPoints, 1), h = std::max<qreal>(symbolPoints, 1);
         // The width is the limit here: 20 / 18 is smaller than 22 / 18, so the symbol spans the
         // icon's width and leaves room above and below.
         const qreal s = std::min(width / w, barThickness / h);
         const QSizeF drawn(std::floor(s * w), std::floor(s * h));
         drawImageCentered(painter, symbol, bounds().center(), drawn, barThickness);
-    }
-    return outlined(image);
+    }));
 }
 
 QImage StatusItemImages::readyMascotIndicatorImage(std::optional<MascotBadgeKind> badge) const
 {
-    QImage figure = blankImage();
     const QRectF r = bounds();
-    {
-        FlippedPainter flipped(figure, barThickness);
-        QPainter &p = flipped.painter;
-
+    const QImage figure = paintedYUp(blankImage(), barThickness, [&](QPainter &p) {
         // In the 20 by 22 icon the height decides: min(20.4, 18.04) gives a page about 18 points
         // tall and 14.4 wide.
         const qreal s = std::min(1.02 * r.width(), 0.82 * r.height());
@@ -289,16 +291,14 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(roundPen(m_ink.ink, lineWidth));
         p.drawPath(smile);
-    }
+    });
 
     // The outline comes before the badge, so the badge keeps its own white halo and gets no edge
     // in the outline's colour.
     QImage image = outlined(figure);
-    if (badge) {
-        FlippedPainter flipped(image, barThickness);
-        drawMascotStatusBadge(flipped.painter, r, *badge);
-    }
-    return image;
+    if (!badge)
+        return image;
+    return paintedYUp(std::move(image), barThickness, [&](QPainter &p) { drawMascotStatusBadge(p, r, *badge); });
 }
 
 // In y-up coordinates top() is the lower edge, so the badge sits at the lower right. For a width
@@ -387,10 +387,7 @@
     // offsets in points from the icon's centre, y up.
     static constexpr Copy copies[] = { { 0, 1, -5.2, -2.4 }, { 1.1, 0.78, 5.0, -5.3 }, { 2.0, 0.68, 4.3, 4.1 } };
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    return outlined(painted(blankImage(), QPainter::SmoothPixmapTransform, [&](QPainter &painter) {
         const QPointF mid = bounds().center();
         for (const Copy &copy : copies) {
             // The sine is brought into 0 to 1 and then into 0.32 to 1, so a copy never vanishes:
@@ -403,8 +400,7 @@
             drawImageCentered(painter, symbol, QPointF(mid.x() + copy.dx, mid.y() + copy.dy + bob),
                 QSizeF(scale * symbolPoints, scale * symbolPoints), barThickness);
         }
-    }
-    return outlined(image);
+    }));
 }
 
 // Maps a level to a share of the full bar height. NaN and levels from 1 up give a full bar,
@@ -471,10 +467,7 @@
 
 QImage StatusItemImages::recordingWaveformIndicatorImage(double elapsed, const QList<double> &samples) const
 {
-    QImage image = blankImage();
-    {
-        FlippedPainter flipped(image, barThickness);
-        QPainter &p = flipped.painter;
+    return outlined(paintedYUp(blankImage(), barThickness, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         for (const WaveformBar &bar : recordingWaveformBars(elapsed, samples)) {
             if (!bar.rect.intersects(bounds()))
@@ -483,18 +476,15 @@
             const qreal radius = bar.rect.width() / 2;
             p.drawRoundedRect(bar.rect, radius, radius);
         }
-    }
-    return outlined(image);
+    }));
 }
 
 QImage StatusItemImages::holdDelayIndicatorImage(double progress) const
 {
     // NaN counts as finished and fills the whole disc; clamping keeps the wedge within one turn.
     const double p = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
-    QImage image = blankImage();
-    {
-        QPainter painter(&image); // y-down: Qt's angles already run counter-clockwise from three o'clock
-        painter.setRenderHint(QPainter::Antialiasing);
+    return outlined(painted(blankImage(), QPainter::Antialiasing, [&](QPainter &painter) {
+        // y-down: Qt's angles already run counter-clockwise from three o'clock
         const QRectF r = bounds();
         const qreal radius = 0.43 * std::min(r.width(), r.height());
         const QRectF circle(r.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
@@ -515,16 +505,12 @@
         // The ring is drawn last so that the wedge doesn't cover the inner half of its line.
         painter.setPen(QPen(withOpacity(m_ink.ink, 0.9), 1.0));
         painter.drawEllipse(circle);
-    }
-    return outlined(image);
+    }));
 }
 
 QImage StatusItemImages::titleImage(const QString &title) const
 {
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    return outlined(painted(blankImage(), QPainter::TextAntialiasing, [&](QPainter &painter) {
         QFont font = painter.font();
         // A pixel size follows the image's ratio like the other coordinates; a point size would
         // also depend on the device's DPI.
@@ -533,8 +519,7 @@
         painter.setFont(font);
         painter.setPen(m_ink.ink);
         painter.drawText(bounds(), Qt::AlignCenter, title);
-    }
-    return outlined(image);
+    }));
 }
 
 // With a helper name, the name becomes the title and the old title survives only when the detail
